RawPeer is meant to read a request's head and its announced body before it answers, but it only recognises a body announced by a field spelled exactly "Content-Length: ". A chunked request, or one that spells the length field in another letter case or without the space, is treated as having no body. The script then starts too early, and Requests() may hold a cut request, depending on how the bytes arrive. Please make the peer wait for these bodies too, let chunked framing win over a length, and record chunked bodies as they arrived, so tests of uploads are dependable.

The peer's promise is simple: it reads the head and any announced body, keeps the bytes, and only then plays its script. The loop in Answer keeps that promise for one spelling only. It looks for the blank line, searches the request for the literal "Content-Length: ", and sets wanted to head + 4 plus the length it finds. If the literal is missing, the length stays 0 and the request counts as complete at the blank line.

HTTP/1.1 allows more than that. Field names are case-insensitive, the space after the colon is optional, and a client that does not know its body size in advance sends Transfer-Encoding: chunked. In all of these cases the present code decides that there is no body, although the head announces one.

The unpleasant part is that the result depends on timing. Whatever a single read returns is appended whole, so a small body that arrives together with the head is recorded even though wanted ignores it. If the body arrives in a later read, it is lost from the record, and the script starts while the client is still sending. Closing a socket with unread input can also make the kernel reset the connection, so the client may lose the answer as well.

Take a chunked request with the request line POST /up HTTP/1.1, the single field Transfer-Encoding: chunked, and the chunks "5\r\nhello\r\n0\r\n\r\n". The blank line is at offset 45, so the present code sets wanted to 49 and may stop right after the head. The chunked body is 15 bytes long, so the correct size is 64. With the new code, RequestSize returns npos while only "5\r\nhel" of the body is there, the loop keeps reading, and it returns 64 once the final blank line is in.

The second example is the same request line with content-length: 2 and the body "ok". The blank line is at offset 36. Today the lower-case name is not found and wanted becomes 40, two bytes short. With the new lookup wanted becomes 42, and the loop waits for both bytes.

I want to keep the loop's shape, because its condition already expresses what I need: read while wanted is npos or more than what has arrived. What changes is who computes wanted. RequestSize takes the bytes so far and returns either the full size or npos, and npos now also covers a chunked body whose end has not arrived. The loop calls it after each read until it gets a size. This parses the chunks again from the start every time, which is wasteful for huge uploads but harmless in a test peer, and it saves me from carrying parser state between reads.

A cheaper approach would be to search for "0\r\n\r\n" at the end of the buffer. I reject it because chunk data may contain those very bytes, and a chunk of size 10 in hex followed by data that starts with a blank line would match too. Walking the size lines is the only reliable way to find the end. ChunkedSize therefore skips each chunk by its announced length and looks for the closing blank line only after a chunk of size zero, which also takes in any trailer fields.

Some boundaries need care. A chunk's data is followed by its own line break, so a chunk is incomplete when the remaining bytes merely equal its length, hence the >= comparison. If only the first byte of that line break has arrived, the next position lies one past the end of the view, and find simply reports npos there. Comparing the length with the remaining bytes before adding it also keeps an enormous announced size from wrapping around.

A size line that is not hexadecimal cannot be framed at all. I use std::from_chars there, because it reports failure without throwing, and an exception on the serving thread would take the whole test program down. On failure the body is taken to end with what has arrived, so the peer goes on to record and answer. A chunk extension after a semicolon does no harm, since parsing stops at the first character that is not a digit. A chunked body that never finishes falls under the existing rule: five seconds of silence, end of stream or a read error ends the read, and the partial request is recorded.

For the fields I go through the head line by line and compare whole names, using strncasecmp on equal lengths. That has one side effect: a field such as X-Content-Length no longer passes for the real one, as it does with the present substring search. If both framings are given, the chunked one wins, which is what HTTP/1.1 prescribes. The length itself still goes through std::stoul, so a plain Content-Length: 2 yields the same size as before.

The recorded text stays raw. I do not decode the chunks, because Requests() promises each request as it arrived, and a test of a raw peer may well want to see the size lines. Existing tests count the entries or read them by index, and both uses keep working. An ordinary request without a body is still complete at its blank line, so those tests should notice no difference.

A new test should send the head first, pause, and then send the chunks in separate writes, one of them splitting the data of a chunk. It should expect exactly one recorded request that equals the sent bytes, size lines included. A second case should do the same with a lower-case length field and no space after the colon. The pause matters in both, because without it the present code can pass by luck. Further cases worth pinning down are a trailer after the last chunk and chunk data that itself contains "0\r\n\r\n".

@@ -1,21 +1,87 @@
 /*
  * Runs a loopback TCP listener on a port the kernel picks and a background thread that serves
- * connections one at a time. Each connection is read until its head and any announced body have
- * arrived, the bytes are recorded under the mutex, and the script's steps are sent in order. The
- * destructor sets the stop flag under the same mutex and joins the thread, which sees the flag
- * within one 50 ms poll or after the connection in hand is fully answered.
+ * connections one at a time. Each connection is read until its head and any announced body, given
+ * by length or in chunks, have arrived, the bytes are recorded under the mutex, and the script's
+ * steps are sent in order. The destructor sets the stop flag under the same mutex and joins the
+ * thread, which sees the flag within one 50 ms poll or after the connection in hand is fully
+ * answered.
  */
 #include "RawPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::testing {
+
+namespace {
+
+bool SameText(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The trimmed value of a header field, or an empty view if the head has none. The name matches in
+// any letter case.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string_view::npos) {
+    const size_t end = head.find("\r\n", line + 2);
+    const std::string_view field = head.substr(line + 2, end - line - 2);
+    const size_t colon = field.find(':');
+    if (colon != std::string_view::npos && SameText(field.substr(0, colon), name)) {
+      const size_t first = field.find_first_not_of(" \t", colon + 1);
+      if (first == std::string_view::npos) return {};
+      return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    }
+    line = end;
+  }
+  return {};
+}
+
+// The size of a chunked body with its framing and trailers, or npos while its end is missing.
+size_t ChunkedSize(std::string_view body) {
+  size_t at = 0;
+  while (true) {
+    const size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::string_view::npos;
+    size_t length = 0;
+    // Nothing after an unreadable size can be framed, so the body ends with what is here.
+    if (std::from_chars(body.data() + at, body.data() + lineEnd, length, 16).ec != std::errc{})
+      return body.size();
+    if (length == 0) {
+      const size_t blank = body.find("\r\n\r\n", lineEnd);
+      return blank == std::string_view::npos ? blank : blank + 4;
+    }
+    const size_t data = lineEnd + 2;
+    if (length >= body.size() - data) return std::string_view::npos;
+    at = data + length + 2;
+  }
+}
+
+// The size of the whole request, or npos until the bytes that tell it have arrived.
+size_t RequestSize(std::string_view request) {
+  const size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return blank;
+  const std::string_view head = request.substr(0, blank);
+  const std::string_view coding = FieldValue(head, "Transfer-Encoding");
+  // Other codings may precede "chunked", which is always the last and overrides any length.
+  if (coding.size() >= 7 && SameText(coding.substr(coding.size() - 7), "chunked")) {
+    const size_t chunks = ChunkedSize(request.substr(blank + 4));
+    return chunks == std::string_view::npos ? chunks : blank + 4 + chunks;
+  }
+  const std::string_view length = FieldValue(head, "Content-Length");
+  // For example, a blank line at offset 40 with a length of 2 means 46 bytes in all.
+  return blank + 4 + (length.empty() ? 0 : std::stoul(std::string(length)));
+}
+
+}  // namespace
 
 RawPeer::RawPeer(std::vector<Step> script) : script_(std::move(script)) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,6 +138,7 @@
 
 void RawPeer::Answer(int connection) {
   std::string request;
+  // Stays npos until the request tells its size, which a chunked body does only at its end.
   size_t wanted = std::string::npos;
   char buffer[4096];
   while (wanted == std::string::npos || request.size() < wanted) {
@@ -82,18 +149,11 @@
     const ssize_t got = read(connection, buffer, sizeof buffer);
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
-    const size_t head = request.find("\r\n\r\n");
-    if (wanted == std::string::npos && head != std::string::npos) {
-      size_t length = 0;
-      const size_t field = request.find("Content-Length: ");
-      if (field != std::string::npos && field < head)
-        length = std::stoul(request.substr(field + 16));
-      // For example, a blank line at offset 40 with a length of 2 means 46 bytes in all.
-      wanted = head + 4 + length;
-    }
+    if (wanted == std::string::npos) wanted = RequestSize(request);
   }
   {
     const std::lock_guard guard(lock_);
+    // A chunked body is kept with its size lines, just as it arrived.
     requests_.push_back(request);
   }
   for (const auto& step : script_) {
